A date label that stands well away from its mark gets a thin leader line, but neither the labels nor the constellation names take that line into account. A leader can run straight through another date or a name, cross another leader, or pass under a text, and then it is hard to tell which mark a date belongs to. When labels are placed automatically, prefer places where leaders and texts stay apart. When the corrections are given, keep the labels there and let names avoid the leaders where they can. A crowded chart should still accept a tangled place.

A leader today exists only at drawing time. `EmitLabels` measures the distance from the mark's point to the label box, and when it exceeds `kLeaderFrom * s_` it works out a start and an end and pushes a line. By then every label has its place, so nothing can react to where that line runs. The leader is a by-product of the placement, although a reader depends on it to connect a date with its mark.

The gap shows in what the placement remembers. Once a label is placed, only its box goes into `clutter.boxes`. `BestLabel` weighs the distance from the point, the length of the move, nearness to another mark, another leg of the track and the inner side of a loop, and it asks `LabelClear` about the label's own box. None of these terms looks at the segment between the mark and the label.

The drawing order makes the result worse. Labels are emitted in order of `k`, each with its leader first and its text after it. A leader of a later mark therefore lies on top of the text of an earlier one, while the paper-coloured halo of a later text cuts a hole in an earlier leader. Reordering the items would only choose which of the two suffers, so the fix belongs in the placement.

Take scale 1, a mark at (100, 100) and a candidate box from (106, 98.5) to (112, 101). The box is 6 mm away, so its leader runs along y = 100 from x = 101.4 to x = 105.7. If another date already occupies (102, 98.6) to (105, 101.3), the two boxes are exactly 1 mm apart, which satisfies the text gap, and yet the leader goes through the whole width of that date. With a move of 9.6 mm from rest and no other penalty, the candidate costs 6 + 0.05 × 9.6 = 6.48. A free place on the other side, 7 mm away after a move of 10.5 mm, costs 7.525, so today the tangled place wins.

I add a fixed cost of 6 mm, `kTangledCost`, to a place whose leader tangles. The first candidate then costs 12.48 and the place at 7.525 is chosen. The value sits just above the existing penalties of 4, 2 and 5 mm, because a struck-out date is at least as misleading as a label on the inner side of a loop. It is still finite, so a tangled place beats one that is much farther away or carries several other penalties.

The alternative would be to make leaders hard obstacles in `LabelClear`. I reject it because `found` feeds the `free` flag of the report, and a crowded chart would then report labels as not free, or leave them at rest over the track, merely because of a thin line. With a cost, `BestLabel` still finds a place whenever some place is clear for the given clutter; only the choice among the clear places changes. One label's new choice can of course alter what remains for the next.

The placement and the drawing must agree about the line, so I move the geometry out of `EmitLabels` into `LeaderTo`, which returns a `Leader` with a `drawn` flag. `EmitLabels` then draws exactly what the placement judged. The threshold, the 0.3 mm margin around the box and the start just beyond the tick keep their values, so a label that does not move keeps the same leader.

Three things count as tangled: the label box lying on another label's leader, its own leader passing over a text, and two leaders meeting. I use `kClearance * s_` as the margin for all three, since that is the space already kept free around texts. A label's own box cannot trigger the test, because `ChooseLabels` leaves label `k` out of the clutter it builds for `k`.

Two leaders need a little more than a crossing test. Two marks can share one point, and their leaders may then run in nearly the same direction, or along the same line, without a proper intersection. `LeadersMeet` therefore checks for a crossing first and then takes the smallest distance from an end of one segment to the other segment. Two segments that do not cross are nearest at an end, so this also covers the collinear case.

The extra test runs last, after `cost >= best` and after `LabelClear`. The penalty can only raise the cost, so a place that has already lost needs no look at leaders, and a second comparison handles the places that lose because of it. The existing rounds in `ChooseLabels` help here: in the first round a label knows only the leaders placed before it, while in the later rounds it sees those of the other placed labels. `AddLabel` puts the box and the leader into the clutter together so that neither is forgotten.

With given corrections the labels must stay where the user put them, so nothing about their position changes in `FixedLabels`. The names come after them on that path, however, and a name can land right under a leader, because `clutter_` knows only the label boxes. I record the leaders there as well and let the names move instead.

For names I treat a leader like a piece of track in a first attempt, which runs the existing sequence: within half the reach off all stars, then within the full reach off the bright ones. If that fails and there are leaders at all, the same sequence runs again without them. The order means that staying off a leader outranks staying off a faint star, which seems right, since a struck-through name is harder to read than a hidden faint dot is to miss. The second attempt keeps a name from being dropped merely because its only places lie under a leader. A name that has moved can still take room from a later one.

In automatic mode the header says that the names are placed first, so there are no leaders yet when `PlaceName` runs and the names get the same places as before. The labels then react to the names through `clutter.boxes`. Those boxes include the extra `kNameSpace` on either side, so a leader that passes close beside a name also counts as tangled; I accept that as a cautious reading.

The visible consequence for the caller of `ComposePage` is that the corrections written back can differ on charts where a leader used to tangle. A test should place two marks so that the cheapest place of one sends its leader through the other's text, and check that a free alternative is taken. It should also check that the label is still placed and reported free when every clear place is tangled. For given corrections, a test should check that the label boxes stay put, that a name under a leader moves off it when there is room, and that it is still drawn when there is none.

@@ -27,6 +27,7 @@
 constexpr double kOwnStretch = 6;    // the track this far along either way is a label's own
 constexpr double kOtherLegNear = 3;  // a leg of the track this near makes a label's inner side
 constexpr double kLeaderFrom = 2.6;  // a label farther than this from its point gets a leader
+constexpr double kTangledCost = 6;   // a label whose leader tangles costs as much as this way
 constexpr double kNameReach = 12;    // how far a name may move from its figure's middle
 constexpr double kLabelSize = 6.5;   // points
 constexpr double kNameSize = 6.0;
@@ -56,8 +57,33 @@
   std::vector<Box> boxes;  // texts already placed
 };
 
+// The thin line from a mark to its label, when the label stands far enough off to need one.
+struct Leader {
+  bool drawn = false;
+  Point start, end;
+};
+
+// Twice the signed area of the triangle a-b-c: its sign tells on which side of a-b c lies.
+double Side(Point a, Point b, Point c) {
+  return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// True when two leaders cross or come within gap of each other.
+bool LeadersMeet(const Leader& a, const Leader& b, double gap) {
+  if (Side(a.start, a.end, b.start) * Side(a.start, a.end, b.end) < 0 &&
+      Side(b.start, b.end, a.start) * Side(b.start, b.end, a.end) < 0)
+    return true;
+  // Two segments that do not cross are nearest at an end of one of them.
+  const double nearest = std::min({DistanceToSegment(a.start, b.start, b.end),
+                                   DistanceToSegment(a.end, b.start, b.end),
+                                   DistanceToSegment(b.start, a.start, a.end),
+                                   DistanceToSegment(b.end, a.start, a.end)});
+  return nearest < gap;
+}
+
 struct Clutter {
   double trackHalf = 0;
+  std::vector<Leader> leaders;  // of the labels already placed; kept off where possible
   std::vector<Point> segA, segB;
   std::vector<Point> discCentre;
   std::vector<double> discRadius;
@@ -397,6 +423,40 @@
     labelPlaced_[k] = true;
   }
 
+  // The leader from mark m to its label's box; not drawn when the label stands near enough.
+  Leader LeaderTo(const MarkPlace& m, const Box& label) const {
+    Leader leader;
+    if (DistanceToBox(m.point, label) <= kLeaderFrom * s_) return leader;
+    leader.drawn = true;
+    leader.end = NearestInBox(m.point, Grow(label, 0.3 * s_));
+    const Point dir = Sub(leader.end, m.point);
+    leader.start = Add(m.point, Mul(dir, (kTickHalf + 0.3) * s_ / Length(dir)));
+    return leader;
+  }
+
+  // Adds the placed label k, its text and its leader, to clutter.
+  void AddLabel(int k, Clutter& clutter) const {
+    clutter.boxes.push_back(labels_[k].box);
+    const Leader leader = LeaderTo(marks_[k], labels_[k].box);
+    if (leader.drawn) clutter.leaders.push_back(leader);
+  }
+
+  // True when label k in this box would lie on another label's leader, or its own leader
+  // would run over a text or meet another leader.
+  bool LeaderTangled(int k, const Box& label, const Clutter& clutter) const {
+    const double clearance = kClearance * s_;
+    const Box grown = Grow(label, clearance);
+    const Leader own = LeaderTo(marks_[k], label);
+    for (const Leader& other : clutter.leaders) {
+      if (SegmentMeetsBox(other.start, other.end, grown)) return true;
+      if (own.drawn && LeadersMeet(own, other, clearance)) return true;
+    }
+    if (!own.drawn) return false;
+    for (const Box& text : clutter.boxes)
+      if (SegmentMeetsBox(own.start, own.end, Grow(text, clearance))) return true;
+    return false;
+  }
+
   void FixedLabels(const LabelCorrections& c, PlacementReport& report) {
     for (int k = 1; k <= 13; ++k) {
       if (!marks_[k].shown) continue;
@@ -407,7 +467,7 @@
       PlaceLabel(k, item, report, LabelClear(k, item, Near(others, item.box)));
     }
     for (int k = 1; k <= 13; ++k)
-      if (labelPlaced_[k]) clutter_.boxes.push_back(labels_[k].box);
+      if (labelPlaced_[k]) AddLabel(k, clutter_);
     EmitLabels();
   }
 
@@ -452,7 +512,12 @@
                             (NearOtherLeg(k, item.box, others) ? 2 * s_ : 0) + (inner ? 5 * s_ : 0);
         if (cost >= best) continue;
         if (!LabelClear(k, item, near)) continue;
-        best = cost;
+        // The leaders last, only for a place still in the running. They cost but never
+        // forbid: a tangled leader is better than a label with no place.
+        const double whole =
+            cost + (LeaderTangled(k, item.box, clutter) ? kTangledCost * s_ : 0);
+        if (whole >= best) continue;
+        best = whole;
         bx = dx;
         by = dy;
         found = true;
@@ -487,7 +552,7 @@
         if (!marks_[k].shown) continue;
         Clutter clutter = clutter_;
         for (int j = 1; j <= 13; ++j)
-          if (j != k && labelPlaced_[j]) clutter.boxes.push_back(labels_[j].box);
+          if (j != k && labelPlaced_[j]) AddLabel(j, clutter);
         int dx = round == 0 ? 0 : c.x[k];
         int dy = round == 0 ? 0 : c.y[k];
         found[k] = BestLabel(k, clutter, dx, dy);
@@ -530,15 +595,10 @@
       if (marks_[k].shown) EmitTick(marks_[k], labelPlaced_[k] ? &labels_[k].box : nullptr);
       if (!labelPlaced_[k]) continue;
       const PageItem& item = labels_[k];
-      const MarkPlace& m = marks_[k];
-      if (DistanceToBox(m.point, item.box) > kLeaderFrom * s_) {
-        const Box target = Grow(item.box, 0.3 * s_);
-        const Point end = NearestInBox(m.point, target);
-        const Point dir = Sub(end, m.point);
-        const double length = Length(dir);
-        const Point start = Add(m.point, Mul(dir, (kTickHalf + 0.3) * s_ / length));
-        page_.items.push_back(
-            LineItem(Layer::Labels, scheme_.label, 0.3 * kMmPerPoint * s_, start, end, false));
+      const Leader leader = LeaderTo(marks_[k], item.box);
+      if (leader.drawn) {
+        page_.items.push_back(LineItem(Layer::Labels, scheme_.label, 0.3 * kMmPerPoint * s_,
+                                       leader.start, leader.end, false));
       }
       page_.items.push_back(item);
     }
@@ -563,6 +623,28 @@
     return false;
   }
 
+  // Moves a name to a clear place near its figure's middle, with offLeaders also clear of the
+  // leaders of the labels placed so far; false, the name unmoved, when there is none.
+  bool PlaceName(PageItem& item, bool offLeaders) const {
+    Clutter clutter = clutter_;
+    if (offLeaders) {
+      for (const Leader& leader : clutter_.leaders) {
+        clutter.segA.push_back(leader.start);
+        clutter.segB.push_back(leader.end);
+      }
+    }
+    const Box region = Grow(item.box, kNameReach * s_);
+    // First a place within half the reach that hides no star at all, then one anywhere
+    // within reach clear of the bright ones.
+    Clutter everyStar = clutter;
+    everyStar.discCentre.insert(everyStar.discCentre.end(), faintCentre_.begin(),
+                                faintCentre_.end());
+    everyStar.discRadius.insert(everyStar.discRadius.end(), faintRadius_.begin(),
+                                faintRadius_.end());
+    if (PlaceNear(item, Near(everyStar, region), kNameReach * s_ / 2)) return true;
+    return PlaceNear(item, Near(clutter, region), kNameReach * s_);
+  }
+
   void Names(PlacementReport& report) {
     if (!content_.figureNames) return;
     for (const SkyFigure& figure : content_.figures) {
@@ -585,16 +667,9 @@
                anchor.y - (item.box.top + item.box.bottom) / 2);
       item.haloWidth = 0.3 * s_;
       item.haloColour = scheme_.paper;
-      const Box region = Grow(item.box, kNameReach * s_);
-      // First a place within half the reach that hides no star at all, then one anywhere
-      // within reach clear of the bright ones.
-      Clutter everyStar = clutter_;
-      everyStar.discCentre.insert(everyStar.discCentre.end(), faintCentre_.begin(),
-                                  faintCentre_.end());
-      everyStar.discRadius.insert(everyStar.discRadius.end(), faintRadius_.begin(),
-                                  faintRadius_.end());
-      bool placed = PlaceNear(item, Near(everyStar, region), kNameReach * s_ / 2);
-      if (!placed) placed = PlaceNear(item, Near(clutter_, region), kNameReach * s_);
+      // Off the leaders where it can; a name with no such place may lie under one.
+      bool placed = PlaceName(item, true);
+      if (!placed && !clutter_.leaders.empty()) placed = PlaceName(item, false);
       if (!placed) {
         ++report.namesDropped;
         continue;
